The identity-card side-check tests mostly feed each rule one arrangement of its input, so a mistake that depends on order or direction can slip through. The overlapping boxes come in one order, the longest chain stands behind the shorter one, and the component rules run for upright windows only. The undersized frame is too narrow but never too low, and its homography comes from crossed corners, so a zero there proves little. Please cover the other arrangements too, including neighbours offset the other way and an explicit front request for portrait outlines. Production behaviour must not change.

The side check decides from boxes, chains and windows whose arrangement varies from frame to frame. The present tests state the rules well, but they tend to show each rule one arrangement. A merge that depends on input order, or a chain search that always takes the last chain, would satisfy those checks. I want the same rules stated for the other arrangements, with every existing expectation kept.

The merge check starts from four boxes with left edges 200, 100, 102 and 50. The two overlapping parts are neighbours in that list. The test expects three boxes and compares the first two, {50, 10, 64, 30} and {100, 10, 114, 32}. It never compares the third, and it never tries the parts apart from each other. Component boxes have no natural order that I would want the rule to lean on.

Four boxes have 24 orders, so I run them all with std::next_permutation. The index array starts at 0, 1, 2, 3, which reproduces the present list as the first round. For the order 1, 0, 2, 3, the parts at 100 and 102 have the box at 200 between them, and the expected result is still the same three boxes. I also compare the third one, {200, 10, 214, 30}. A hand-picked reversed list would be shorter, but it would keep the two parts adjacent and miss exactly that case.

The order goes into a trace message, so that a failure names the permutation. The count stays an ASSERT_EQ because the indexing after it needs three elements. std::next_permutation comes from the algorithm header, which I include directly rather than rely on another header to bring it in.

The chain check has a similar gap. It puts 6 boxes behind 3 and expects a count of 6 without rejection. Code that simply reported the last chain would also return 6 there. With 6 boxes in front of 3, such code would return 3, while the rule still asks for 6. A small table of front and back chains says this more clearly than repeated blocks with the same two expectations.

The same table can settle which boxes the level test looks at. In the present check both chains are built with step 0, so measuring all the boxes or only the winning chain makes no difference. I add 9 stepped boxes behind 5 level ones and expect 9 with rejection. Assuming Row alternates the bottoms by its step, 5 bottoms at 0 and 4 at 3 have a mean deviation of about 1.48. Over all 14 boxes the figure falls to about 1.22, so mixing in the level boxes could hide the fault.

The opposite mix matters as well. Five level boxes stand in front of 4 boxes with step 10, and the expected answer is 5 without rejection. The winning chain deviates by 0, whereas all nine boxes together deviate by about 3.46. The third row of the table has 4 boxes in front of 3 and expects 4 with rejection, so the seven boxes in total must not make up for a chain that is too short. Each round starts with reject set to the opposite of the expected value, so a call that leaves it untouched fails.

For neighbouring boxes, the column pair whose centres lie 6 px apart has its second box shifted to the right. A signed comparison would treat a shift to the left differently, and no column pair there has one. I therefore add the mirrored pair at 6 px, which continues the column, and pairs at 7 px in both directions, which do not. The row pairs get the same treatment with the second box higher, at 10 px passing and 11 px failing. All of these keep equal box sizes, because with unequal sizes the tolerance could depend on which box it is taken from, and that is a different question.

The component rules run with the last argument of CheckRcValid set to true, which the declaration calls upright. A half-turned card needs the same decision about whether to read the key characters at all. I run every case with both values and keep the expected result and the read flag the same. For example, 21 level boxes on side 4 should reach the recogniser in either direction. The frames hold plain filled boxes, so a half turn should give the recogniser nothing new to recognise, and the result should stay 0.

The narrow window {20, 60, 24, 160} is 4 px wide. I add {20, 105, 1180, 109}, which is 4 px high, and run both windows and the empty image in both directions before the final check that the recogniser was not called. A 4 px slice is probably turned away by the component height rule as well, so this check pins the outcome and not which rule produces it.

The undersized-frame check has a more awkward problem. It passes f.truth.corners straight to Homography, and the frame truth lists its corners as top-left, top-right, bottom-left, bottom-right. Homography takes them round the card, which is worth confirming at its definition. The present call therefore most likely describes a crossed outline, which no frame of any size would confirm. The zero is correct, but the mapping alone could produce it, without the frame size playing any part.

I build the mapping from the rounded corners c, in the order 0, 1, 3, 2. These are the corners that VsIDCardProcess has just confirmed as side 4 with direction 0. I first ask VsFront about the full frame with this mapping and expect a nonzero answer and direction 0. Only then does a zero on a small frame say something about the frame. I check for nonzero rather than for a particular value, because the declaration does not promise one.

The small frame is 99 by 400 today, so only its width is below 100. I test 400 by 99 as well, and I ask VsBack alongside VsFront and VsExclusive. The variable side starts at 0 for each size, so the check that it stays 0 applies to each frame separately. Init is now asserted to return 1, because an image that failed to allocate would also confirm nothing and the test would pass for the wrong reason.

Finally, the portrait cases ask RTIDCardProcess with request 0 and get side 4. An explicit request for the front should reach the same side and the same direction for each outline, so I run requests 0 and 4. The finder and the candidate list are built afresh for each request, since the list travels by non-const reference and the finder keeps its direction. I leave back cards out here, because whether the generated glyphs read reliably on them is a separate matter. The expectations for half-turned windows and for the low frame rest on the declared rules, so they are the first ones to confirm by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,12 +109,20 @@
         CC::VsMergeCCN(boxes);
         EXPECT_EQ(boxes.size(), c.kept ? 1u : 0u) << c.box.right << " x " << c.box.bottom;
     }
-    // Overlapping parts become one box; the survivors run left to right.
-    std::vector<tagRECT> boxes{{200, 10, 214, 30}, {100, 10, 114, 22}, {102, 20, 114, 32}, {50, 10, 64, 30}};
-    CC::VsMergeCCN(boxes);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(Fields(boxes[0]), Fields(tagRECT{50, 10, 64, 30}));
-    EXPECT_EQ(Fields(boxes[1]), Fields(tagRECT{100, 10, 114, 32}));
+    // Overlapping parts become one box and the survivors run left to right, in whatever order the boxes come.
+    const tagRECT parts[] = {{200, 10, 214, 30}, {100, 10, 114, 22}, {102, 20, 114, 32}, {50, 10, 64, 30}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<tagRECT> boxes;
+        for (const int i : order)
+            boxes.push_back(parts[i]);
+        CC::VsMergeCCN(boxes);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(Fields(boxes[0]), Fields(tagRECT{50, 10, 64, 30}));
+        EXPECT_EQ(Fields(boxes[1]), Fields(tagRECT{100, 10, 114, 32}));
+        EXPECT_EQ(Fields(boxes[2]), Fields(tagRECT{200, 10, 214, 30}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Boxes 20 wide and 30 high every 30 px, bottoms alternating between 100 and 100 + step.
@@ -148,13 +157,28 @@
         EXPECT_EQ(CC::VsCalTextAngle(Row(c.n, c.step), rc, kIdentity, true, reject), c.n) << c.what;
         EXPECT_EQ(reject, c.reject) << c.what;
     }
-    // The longest chain wins: 6 boxes after a gap beat the 3 in front.
-    std::vector<tagRECT> boxes = Row(3, 0);
-    for (const tagRECT& b : Row(6, 0, 400))
-        boxes.push_back(b);
-    bool reject = true;
-    EXPECT_EQ(CC::VsCalTextAngle(boxes, rc, kIdentity, true, reject), 6);
-    EXPECT_FALSE(reject);
+    // The longest chain wins on either side of a gap, and the level of that chain alone decides.
+    struct Chains
+    {
+        const char* what;
+        std::vector<tagRECT> front, behind;
+        int longest;
+        bool reject;
+    };
+    const Chains chains[] = {
+        {"6 boxes behind 3", Row(3, 0), Row(6, 0, 400), 6, false},
+        {"6 boxes in front of 3", Row(6, 0), Row(3, 0, 400), 6, false},
+        {"4 boxes in front of 3 are too few", Row(4, 0), Row(3, 0, 400), 4, true},
+        {"9 stepped boxes behind 5 level ones", Row(5, 0), Row(9, 3, 400), 9, true},
+        {"5 level boxes in front of 4 stepped ones", Row(5, 0), Row(4, 10, 400), 5, false},
+    };
+    for (const Chains& c : chains) {
+        std::vector<tagRECT> boxes = c.front;
+        boxes.insert(boxes.end(), c.behind.begin(), c.behind.end());
+        bool reject = !c.reject;
+        EXPECT_EQ(CC::VsCalTextAngle(boxes, rc, kIdentity, true, reject), c.longest) << c.what;
+        EXPECT_EQ(reject, c.reject) << c.what;
+    }
 
     struct Pair
     {
@@ -170,6 +194,11 @@
         {{0, 0, 30, 20}, {0, 30, 30, 50}, false, true},
         {{0, 0, 30, 20}, {6, 30, 36, 50}, false, true},  // centres 6 apart: the tolerance (a fifth of the width)
         {{0, 0, 30, 20}, {0, 30, 36, 50}, false, false}, // widths differ by the tolerance
+        {{0, 0, 30, 20}, {7, 30, 37, 50}, false, false},
+        {{0, 10, 20, 40}, {30, 0, 50, 30}, true, true}, // the centre limits hold the other way too
+        {{0, 11, 20, 41}, {30, 0, 50, 30}, true, false},
+        {{6, 0, 36, 20}, {0, 30, 30, 50}, false, true},
+        {{7, 0, 37, 20}, {0, 30, 30, 50}, false, false},
     };
     for (const Pair& p : pairs)
         EXPECT_EQ(CC::VsIsValidNNC(p.a, p.b, p.horizontal), p.continues)
@@ -235,15 +264,21 @@
     };
     const tagRECT rc{20, 60, 1180, 160};
     for (const Case& c : cases) {
-        cardtest::GlyphRecogniser::calls = 0;
-        CConfirmIDCardCorners finder;
-        EXPECT_EQ(finder.CheckRcValid(BoxFrame(c.n, c.lower), rc, kIdentity, c.side, true), 0);
-        EXPECT_EQ(cardtest::GlyphRecogniser::calls > 0, c.read) << c.n << " boxes, side " << c.side;
+        for (const bool upright : {true, false}) {
+            cardtest::GlyphRecogniser::calls = 0;
+            CConfirmIDCardCorners finder;
+            EXPECT_EQ(finder.CheckRcValid(BoxFrame(c.n, c.lower), rc, kIdentity, c.side, upright), 0);
+            EXPECT_EQ(cardtest::GlyphRecogniser::calls > 0, c.read)
+                << c.n << " boxes, side " << c.side << ", upright " << upright;
+        }
     }
     CConfirmIDCardCorners finder;
     cardtest::GlyphRecogniser::calls = 0;
-    EXPECT_EQ(finder.CheckRcValid(BoxFrame(21, level), {20, 60, 24, 160}, kIdentity, 4, true), 0);
-    EXPECT_EQ(finder.CheckRcValid(CRawImage(), rc, kIdentity, 4, true), 0);
+    for (const bool upright : {true, false}) {
+        EXPECT_EQ(finder.CheckRcValid(BoxFrame(21, level), {20, 60, 24, 160}, kIdentity, 4, upright), 0);
+        EXPECT_EQ(finder.CheckRcValid(BoxFrame(21, level), {20, 105, 1180, 109}, kIdentity, 4, upright), 0);
+        EXPECT_EQ(finder.CheckRcValid(CRawImage(), rc, kIdentity, 4, upright), 0);
+    }
     EXPECT_EQ(cardtest::GlyphRecogniser::calls, 0);
 }
 
@@ -268,14 +303,24 @@
     EXPECT_EQ(other.VsIDCardProcess(f.frame, candidates, 3), -139);
     EXPECT_TRUE(other.m_vecCorners.empty());
     EXPECT_EQ(other.m_nDirection, -1);
-    CRawImage small;
-    small.Init(99, 400, 8, 300);
+    // The outline confirmed above, its corners taken round the card (TL, TR, BR, BL): the full frame passes with
+    // it, so the small frames fail by their size.
+    const auto corner = [&c](size_t i) { return cv::Point2d(c[i].x, c[i].y); };
     double m[3][3];
-    Homography(f.truth.corners, m);
-    int dir = -1, side = 0;
-    EXPECT_EQ(other.VsExclusive(small, m, 0, dir, side), 0);
-    EXPECT_EQ(other.VsFront(small, m, dir), 0);
-    EXPECT_EQ(side, 0);
+    Homography({{corner(0), corner(1), corner(3), corner(2)}}, m);
+    int dir = -1;
+    EXPECT_NE(other.VsFront(f.frame, m, dir), 0);
+    EXPECT_EQ(dir, 0);
+    for (const cv::Size& size : {cv::Size(99, 400), cv::Size(400, 99)}) {
+        SCOPED_TRACE(size.width);
+        CRawImage small;
+        ASSERT_EQ(small.Init(size.width, size.height, 8, 300), 1);
+        int side = 0;
+        EXPECT_EQ(other.VsExclusive(small, m, 0, dir, side), 0);
+        EXPECT_EQ(other.VsFront(small, m, dir), 0);
+        EXPECT_EQ(other.VsBack(small, m, dir), 0);
+        EXPECT_EQ(side, 0);
+    }
 }
 
 // Portrait outlines are read on the frame turned a quarter turn clockwise, which puts the frame pixel (x, y) at
@@ -302,11 +347,14 @@
         const cardtest::RoiFrame f =
             cardtest::MakeRoiFrame(cardgen::CardKind::kIDFront, c.turns, 3, {1280, 720}, 0.0, 0.0, 0.0);
         const std::array<tagPOINT, 4> k = cardtest::Rounded(f.truth.corners);
-        std::vector<FOUR_POINTS> candidates{{k[0], k[1], k[2], k[3], c.landscape}};
-        CConfirmIDCardCorners finder;
-        EXPECT_EQ(finder.RTIDCardProcess(f.frame, candidates, 0), 4);
-        EXPECT_EQ(finder.m_nDirection, c.direction);
-        EXPECT_TRUE(finder.m_vecCorners.empty());
+        for (const int request : {0, 4}) { // either side, the front alone
+            SCOPED_TRACE(request);
+            std::vector<FOUR_POINTS> candidates{{k[0], k[1], k[2], k[3], c.landscape}};
+            CConfirmIDCardCorners finder;
+            EXPECT_EQ(finder.RTIDCardProcess(f.frame, candidates, request), 4);
+            EXPECT_EQ(finder.m_nDirection, c.direction);
+            EXPECT_TRUE(finder.m_vecCorners.empty());
+        }
     }
 }
 
